Box zoom and new cursors in the signal history chart can end up on things the user does not see. A box dragged past the right edge of the image, or over the blank area after the end of a short record, also fits those empty columns, so the zoom comes out smaller than the selected samples need. A box that covers no visible sample should give no fit. A new cursor moved off the current-time line can also land beyond the image edge although the other side of the line is in view. It should then take the side in view. Other placements should stay as they are.

FitBox and NewCursorIndex both turn an image x into samples, and both are careless about what the image really shows. FitBox moves its left edge out of the name column with `std::max(low, g.SignalTextWidth)`, but it does nothing comparable on the right. `high` goes straight into `g.SampleAt(high + 1)`, even when it lies past `g.Width` or past the last sample. NewCursorIndex checks its two shifted positions only against the record, so it can choose one that is outside the view.

For the box there are two separate causes. The first is the mouse: the form passes the event position as it comes, and a drag can probably continue beyond the image, so `high` may exceed the last column. The second is a record shorter than the page. The data area then has blank columns after the last sample, and SampleAt is declared to return indexes that may lie outside the record. In both cases the range grows by samples the user has not selected, and FitRange spreads the data area over them.

A worked case makes this concrete. Take `Width` 770, `SignalTextWidth` 170, `Zoom` 1, `First` 0 and `Count` 100, with a box from 220 to 519. Assuming SampleAt gives `First` at column 170 and one sample per column from there, the present code fits samples 50 to 350 into 600 pixels, which is a zoom of 2. Only samples 50 to 99 exist, so the data the user boxed gets a sixth of the width. With the end limited to `Count`, the range is 50 to 100 and the zoom becomes 12.

I cut the columns first and the samples second, because the two limits are independent. `high` becomes at most `g.Width - 1`, and if `low` is then greater than `high`, the box has no column in the data area. This single test also covers the old `high < g.SignalTextWidth` check, since `low` has already been raised to the name column's edge. The minimum width is still tested on the box as dragged, so a deliberate wide drag that leaves only a narrow strip over the data still counts. One more case changes with this: when the data area has no width at all, the result is now empty, where before the call still went on to FitRange.

After that, the last sample is limited to `g.Count`, and a box whose first sample is at or beyond `g.Count` returns nothing. It is tempting to test `first >= last` instead, but that would be wrong. At zoom 10, a box six columns wide can start and end on the same sample, and FitRange is documented to count an empty range as one sample. Such a box gives a valid fit today and has to keep doing so, so the rejection looks only at the record's end. An empty record also falls under this check.

Returning nothing needs no new handling in the form, because it already tests the optional before it uses the range. The alternative would be to correct the range after the fit, in the form. By then the zoom has already been computed from the oversized range, and limiting only the scroll position would not bring it back. FitBox has the geometry with both `Width` and `Count`, so it is the right place to decide.

The cursor has the same blind spot. When the chosen sample is too close to the current-time line, the present code returns `*currentTime + shift` whenever that is at most `g.Count - 1`, and tries the left side only when the record ends first. Whether the sample has a column in the image is never asked. A cursor the user has just placed can therefore disappear past the right edge, which looks as if the command did nothing.

With `Width` 770, `SignalTextWidth` 170, `Zoom` 0.5, `First` 1000 and `Count` 2210, a line at sample 2190 stands at x 765. A pointer at 766 picks sample 2192, one pixel from the line. The shift is 14 samples, so the present code returns 2204, whose x is 772 and outside the image. The left candidate, 2176, has x 758 and is in view, so that is what the new code returns.

I put the choice of side into a small helper, BesideLine, which goes through the right and then the left candidate, skips any outside the record and returns the first one in view. If neither is in view, it returns the first one that is in the record, which is the old order. If neither is in the record, it returns nothing and the caller falls back to `index` as before. When the right side is in the record and in view, the result does not change. I considered preferring the side the pointer is on, but that would move cursors that are placed well today.

The test of whether an x is over the data area is already written out for the pointer, so I give it a name, InDataArea, and use it for the pointer and the candidates alike. Both places then share one definition of the visible area, with the left bound included and `g.Width` excluded. The header's comment for NewCursorIndex mentions going left only where the record ends. It stays roughly right, but it deserves a follow-up.

Tests should pin the two worked cases, plus a box that runs past the right edge and must equal the fit of the same box ending at `Width - 1`. They should also check that a box wholly after the last sample is empty, that a small box inside one sample at zoom 10 still gives a range, and that dragging in reverse changes nothing. For the cursor, I want one case where only the hidden side is in the record, and one where both sides are in view and the right one wins.

@@ -2,15 +2,45 @@
  * Turns requests to move or fit the view into numbers. FitRange finds the largest zoom whose page
  * of whole samples covers a range, and the record, cursor and box fits all go through it.
  * KeyedFirst turns a key into a first sample limited by LimitPosition. NewCursorIndex picks a
- * sample for a new cursor and moves it clear of the current-time line.
+ * sample for a new cursor and moves it clear of the current-time line, to a side in view when
+ * there is one. FitBox counts only what the box shows: columns of the data area that hold samples
+ * of the record.
  */
 #include "ui/chart/chart_navigation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zentaro {
+
+namespace {
+
+// True when image x lies over the data area: right of the name column and within the image.
+bool InDataArea(const TChartGeometry& g, int x)
+{
+    return x >= g.SignalTextWidth && x < g.Width;
+}
+
+// The sample shift samples beside line, for a cursor the current-time line would hide. The right
+// side is tried before the left, but a side in view goes before one out of view. Nothing when
+// neither side lies in the record.
+std::optional<std::int64_t> BesideLine(const TChartGeometry& g, std::int64_t line, std::int64_t shift)
+{
+    std::optional<std::int64_t> hidden;
+    for (const std::int64_t sample : {line + shift, line - shift}) {
+        if (sample < 0 || sample >= g.Count)
+            continue;
+        if (InDataArea(g, g.XTrunc(static_cast<double>(sample))))
+            return sample;
+        if (!hidden)
+            hidden = sample;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 TViewRange FitRange(std::int64_t first, std::int64_t last, int dataWidth)
 {
@@ -44,14 +74,23 @@
 std::optional<TViewRange> FitBox(const TChartGeometry& g, int x0, int x1)
 {
     int low = std::min(x0, x1);
-    const int high = std::max(x0, x1);
-    if (high - low < MinZoomBoxWidth || high < g.SignalTextWidth)
+    int high = std::max(x0, x1);
+    if (high - low < MinZoomBoxWidth)
         return std::nullopt;
+    // A drag may begin over the names or leave the image at the right. Only the columns over the
+    // data area count, and a box without any selects nothing.
     low = std::max(low, g.SignalTextWidth);
-    // The box runs from its left edge, moved out of the name column, to the column after its right
-    // edge, so the sample under high is included.
+    high = std::min(high, g.Width - 1);
+    if (low > high)
+        return std::nullopt;
+    // The range runs from the sample of the left edge to that of the column after the right edge.
+    // A record shorter than the page leaves blank columns after its end, which are not fitted.
     const std::int64_t first = std::max<std::int64_t>(g.SampleAt(low), 0);
-    return FitRange(first, g.SampleAt(high + 1), g.Width - g.SignalTextWidth);
+    const std::int64_t last = std::min<std::int64_t>(g.SampleAt(high + 1), g.Count);
+    // Only a box past the record is refused: when zoomed in, first and last may be one sample.
+    if (first >= g.Count)
+        return std::nullopt;
+    return FitRange(first, last, g.Width - g.SignalTextWidth);
 }
 
 int KeyedFirst(TViewKey key, int first, int page, int max)
@@ -78,7 +117,7 @@
         return 0;
     const double zoom = static_cast<double>(g.Zoom);
     std::int64_t index = static_cast<std::int64_t>(g.First) + g.Page / 2;
-    if (pointerX && *pointerX >= g.SignalTextWidth && *pointerX < g.Width)
+    if (pointerX && InDataArea(g, *pointerX))
         index = RoundHalfEven((*pointerX - g.SignalTextWidth) / zoom + g.First);
     index = std::clamp<std::int64_t>(index, 0, g.Count - 1);
     if (!currentTime)
@@ -89,13 +128,8 @@
     // One pixel more than the clearance: both x are truncated.
     const auto shift = static_cast<std::int64_t>(std::ceil((CursorClearance + 1) / zoom));
     // Example: at zoom 10 the shift is ceil(7 / 10) = 1 sample, ten pixels; at zoom 0.5 it is 14
-    // samples. The right side is tried first, then the left, and the cursor stays where it was
-    // when neither fits in the record.
-    if (*currentTime + shift <= g.Count - 1)
-        return static_cast<std::int32_t>(*currentTime + shift);
-    if (*currentTime - shift >= 0)
-        return static_cast<std::int32_t>(*currentTime - shift);
-    return static_cast<std::int32_t>(index);
+    // samples. The cursor stays where it was when neither side of the line fits in the record.
+    return static_cast<std::int32_t>(BesideLine(g, *currentTime, shift).value_or(index));
 }
 
 }  // namespace zentaro
